When an OpenCL program fails to build, the log gets the build log of the context's first device only. In a context with several devices, the failing one may be another, and then its compiler messages are missing. A build log larger than 32768 bytes is lost as well, replaced by "Failed to get build log.".

After a failed build, please log the build log of each device that reports a build error, at its full length, preceded by a line identifying the device, even in a single-device context. If no device reports a build error, keep logging the first device's log. fetchBuildLog should still describe the first device, but without the size limit.

The build function calls clBuildProgram with a device count of 0 and a null device list, which asks OpenCL to build the program for every device associated with it. Since the program comes from clCreateProgramWithSource on the context, those are all the devices of the context. The result is a single error code, and one failing device is enough to make the whole call fail.

The report after such a failure is narrower than the build. It prints the error code and then whatever fetchBuildLog returns, and fetchBuildLog reads the status and the log of devices[0] only. It stores the status but never compares it with anything, so nothing notices when the first device built without trouble and the error belongs to another one.

Take a context with two devices, where the first accepts the source and the second rejects it because a warning becomes an error under -Werror. The present code prints "Couldn't build OpenCl program! error = -11" and then the first device's log, which is probably empty or harmless. The text that explains the failure sits in the second device's log and is never read. With the new code, the loop skips the first device because its status is CL_BUILD_SUCCESS. It then prints "OpenCl build failed on device 2 of 2", with the device's name in parentheses, followed by that device's log.

There is a second way to lose the explanation. The log buffer has a fixed size of kBuildLogBytes, which is 32768, and clGetProgramBuildInfo does not truncate: if the buffer is smaller than the value, the query returns CL_INVALID_VALUE. For a log of 40000 bytes the present code therefore returns "Failed to get build log." and discards everything. The new code first asks for the size, allocates 40001 bytes and returns the text. A verbose compiler that repeats a warning for many lines is exactly the case where this matters, so I treat it as part of the same need: the failure report should contain the messages that explain the failure.

I considered making fetchBuildLog itself return the logs of all devices joined together. Its declaration promises the log of the context's first device, or the words of the query that failed, and that contract should hold. So the per-device report becomes an internal function, logFailedBuild, which build calls in place of the single print. fetchBuildLog keeps its signature, its choice of device and its three failure texts, and only loses the size limit.

Another option would be to build for the queue's device alone, so that there is only one log to read. That would change what the cache may promise, because a kernel is shared by later queues of the same context, and such a queue may belong to a different device. The build has to keep covering the whole context, so the report has to follow it.

Both functions need the context's device list, and both need to read a log of arbitrary length, so I put those two jobs in devicesOf and buildLogOf. devicesOf returns an empty vector when either clGetContextInfo call fails or when there are no devices, and fetchBuildLog maps an empty vector to "Failure calling 'clGetContextInfo'.". The existing expectation that fetchBuildLog(nullptr, nullptr) gives that text therefore still holds. buildLogOf allocates one byte more than the reported size, so the text is terminated even if a driver leaves out the final zero, and it skips the second query when the size is 0.

Not every failure of clBuildProgram leaves a device with CL_BUILD_ERROR. The call can be refused before any compilation starts, for example for lack of host memory, and then each status may still be CL_BUILD_NONE. Printing nothing there would be a step back, so logFailedBuild falls back to fetchBuildLog when it has logged no device. The same fallback covers a failed device list query and a context where every status query fails, and in those cases the words of the failed query still reach the log as they do today.

If the status query fails for one device while another reports CL_BUILD_ERROR, only the latter is logged. I accept that, because a device that cannot tell its status has not reported a build error, and the log already contains a real explanation. It also keeps the rule simple: a device is logged exactly when it reports CL_BUILD_ERROR.

The identifying line contains both a position and a name. A machine with two identical cards gives two devices with the same CL_DEVICE_NAME, so the name alone would not separate them, while a position alone says little to someone reading a log sent from another machine. The position starts at 1, so it reads naturally next to the total. If the name cannot be queried, the line says "unnamed" and the log still follows. This line also appears for a context with a single device, which is the one visible difference in the most common case.

Nothing else in the failure path needs to change. The line with the error code still comes first, noteDeviceFailure is still called once for the failed build, and the program is released only after its logs have been read. The extra queries run only after a failed build, so a successful build pays nothing for them. One thing still has to be checked: whether OFX::Log::print limits the length of a line, because a limit there would cut a long log after buildLogOf has fetched it whole.

A test can open the log, build a source with a deliberate error and check that the line about device 1 appears before the compiler's text. A source that produces a log above 32768 bytes would pin down the size, by checking that fetchBuildLog on the failed program does not return "Failed to get build log.". The case of two devices with different outcomes depends on the hardware, so it probably needs a substitute for the OpenCL calls or has to be left to inspection.

@@ -12,8 +12,6 @@
 
 namespace {
 
-constexpr size_t kBuildLogBytes = 32768;
-
 // Launch locks of dropped entries: a lock must outlive any launch that might still hold it.
 std::vector<std::unique_ptr<std::mutex>> retiredLaunchLocks;
 
@@ -25,6 +23,39 @@
   return false;
 }
 
+// The devices of `context`; empty when they cannot be queried.
+std::vector<cl_device_id> devicesOf(cl_context context) {
+  size_t size = 0;
+  if (clGetContextInfo(context, CL_CONTEXT_DEVICES, 0, nullptr, &size) != CL_SUCCESS) return {};
+  std::vector<cl_device_id> devices(size / sizeof(cl_device_id));
+  if (devices.empty() ||
+      clGetContextInfo(context, CL_CONTEXT_DEVICES, size, devices.data(), nullptr) != CL_SUCCESS)
+    return {};
+  return devices;
+}
+
+// The name of `device`, or "unnamed" when it cannot be queried.
+std::string nameOf(cl_device_id device) {
+  size_t size = 0;
+  if (clGetDeviceInfo(device, CL_DEVICE_NAME, 0, nullptr, &size) != CL_SUCCESS) return "unnamed";
+  std::vector<char> name(size + 1, '\0');
+  if (clGetDeviceInfo(device, CL_DEVICE_NAME, size, name.data(), nullptr) != CL_SUCCESS) return "unnamed";
+  return std::string(name.data());
+}
+
+// The whole build log of `program` for `device`, or the words of the query that failed.
+std::string buildLogOf(cl_program program, cl_device_id device) {
+  size_t size = 0;
+  if (clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, 0, nullptr, &size) != CL_SUCCESS)
+    return "Failed to get build log.";
+  // One byte more than the log takes, so that the text always ends in a zero.
+  std::vector<char> log(size + 1, '\0');
+  if (size > 0 &&
+      clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, size, log.data(), nullptr) != CL_SUCCESS)
+    return "Failed to get build log.";
+  return std::string(log.data());
+}
+
 // The entry's queue handle now names a queue of another context: the host released the queue it
 // was built for (a handle is reused only after its release), so no render can still launch it.
 void drop(std::map<std::pair<uintptr_t, std::string>, CachedKernel>::iterator entry) {
@@ -34,6 +65,25 @@
   clReleaseContext(cached.context);
   retiredLaunchLocks.push_back(std::move(cached.launchLock));
   kernelCache.erase(entry);
+}
+
+// Logs the build log of each device that reports a build error: the program is built for all devices
+// of the context, and any of them may be the one that failed. When none reports an error, as when
+// the build call itself was refused, the first device's log is logged instead.
+void logFailedBuild(cl_program program, cl_context context) {
+  const std::vector<cl_device_id> devices = devicesOf(context);
+  bool anyLogged = false;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    cl_build_status status = CL_BUILD_NONE;
+    const cl_int error = clGetProgramBuildInfo(program, devices[i], CL_PROGRAM_BUILD_STATUS, sizeof status,
+                                               &status, nullptr);
+    if (error != CL_SUCCESS || status != CL_BUILD_ERROR) continue;
+    OFX::Log::print("OpenCl build failed on device %zu of %zu (%s):", i + 1, devices.size(),
+                    nameOf(devices[i]).c_str());
+    OFX::Log::print("%s", buildLogOf(program, devices[i]).c_str());
+    anyLogged = true;
+  }
+  if (!anyLogged) OFX::Log::print("%s", fetchBuildLog(program, context).c_str());
 }
 
 // Steps 3 to 7 of getKernel for a queue of `context`; the cache mutex is held.
@@ -48,7 +98,7 @@
   error = clBuildProgram(program, 0, nullptr, "-Werror", nullptr, nullptr);
   if (error != CL_SUCCESS) {
     OFX::Log::print("Couldn't build OpenCl program! error = %d", error);
-    OFX::Log::print("%s", fetchBuildLog(program, context).c_str());
+    logFailedBuild(program, context);
     noteDeviceFailure();
     clReleaseProgram(program);
     return {nullptr, nullptr};
@@ -93,23 +143,13 @@
 }
 
 std::string fetchBuildLog(cl_program program, cl_context context) {
-  size_t size = 0;
-  if (clGetContextInfo(context, CL_CONTEXT_DEVICES, 0, nullptr, &size) != CL_SUCCESS)
-    return "Failure calling 'clGetContextInfo'.";
-  std::vector<cl_device_id> devices(size / sizeof(cl_device_id));
-  if (devices.empty() ||
-      clGetContextInfo(context, CL_CONTEXT_DEVICES, size, devices.data(), nullptr) != CL_SUCCESS)
-    return "Failure calling 'clGetContextInfo'.";
-  std::vector<char> log(kBuildLogBytes, '\0');
+  const std::vector<cl_device_id> devices = devicesOf(context);
+  if (devices.empty()) return "Failure calling 'clGetContextInfo'.";
   cl_build_status status = CL_BUILD_NONE;
   if (clGetProgramBuildInfo(program, devices[0], CL_PROGRAM_BUILD_STATUS, sizeof status, &status, nullptr) !=
       CL_SUCCESS)
     return "Failed to get build status.";
-  if (clGetProgramBuildInfo(program, devices[0], CL_PROGRAM_BUILD_LOG, log.size(), log.data(), nullptr) !=
-      CL_SUCCESS)
-    return "Failed to get build log.";
-  log.back() = '\0';
-  return std::string(log.data());
+  return buildLogOf(program, devices[0]);
 }
 
 namespace opencl_testing {
